The floor programs show only what a whole invocation costs. When a save turns out slow, nothing says whether the time goes to waiting for the lock, reading the record, writing it, or one of the two flushes. The same holds for the read-only and export builds.

Please add an optional FLOOR_STEPS build switch that works with any of the existing builds. It should report on stderr, after the normal report, how long each step took and the total inside main. Without the switch, output, exit codes and system calls must stay as they are, so existing measurements remain comparable.

The program exists to be timed from outside, so its only result is one duration per process. In a saving build that duration covers opening the directory, taking the lock with flock, reading the record, writing a temporary, an fsync of the file, a rename and an fsync of the directory. These have very different costs, and the present lines have no point at which any of them can be told apart.

The FLOOR_NO_FLUSH build helps a little, because subtracting its time from the full save gives the two flushes together. It cannot separate the flush of the file from the flush of the directory. It also cannot separate a wait in flock from the work that follows it. Adding more builds that each leave out one step would scale badly, and each of them would measure a sequence that no real command performs.

An external tracer is the other obvious route. It gives a time per system call, but it stops the process at each call, and that distortion matters for a program whose purpose is to be minimal. It would also hide user-space work such as the memset that fills the export document. Reading a monotonic clock between steps is much cheaper and keeps the sequence of file operations intact.

I therefore record a time stamp at the end of each step and print the differences once all the work is done. A function mark_step stores a name and a CLOCK_MONOTONIC reading in a small static array. The first entry is taken at the top of main and only serves as the starting point. Printing during the run would place extra writes between the steps, so all of it waits until the report has been written and its own time stamp taken.

The steps follow the boundaries that already exist in main. "find" ends once the directory is open, "lock" once flock returns, and "read" after the state file is closed. A save then has "write", "flush", "rename" and "flush_dir", where "write" includes creating the temporary and "rename" includes closing it. An export has "fill", "write" and "rename". There the close shares a condition with the writing, so it counts under "write". Every build ends with "report".

The "fill" step deserves its own line. The memset touches up to the whole document buffer, and on first use that probably costs page faults as well. If it were folded into the export's "write" step, the time for creating and writing the file would look larger than it is. Parsing argv[2] falls in the same step, but its cost should be negligible.

The switch must not disturb the ordinary builds. When FLOOR_STEPS is not defined, mark_step is a macro that expands to a void expression, and neither the array nor the printing code is compiled. The final return does change shape: both branches now return 3 when write_all fails and otherwise fall through to a shared return 0. The old conditional expressions gave 0 on success and 3 on failure, so the exit codes are the same.

The output goes to stderr because stdout carries the report, and anything that compares or discards that report should see the same bytes with or without the switch. I keep the key=value form that the status report uses, so each line reads step=NAME ns=NUMBER. If a line cannot be written, the program returns 3, as it does when the report cannot be written, because a measuring build that loses its measurements should not claim success. By then the save or export is already complete.

Take the full save. At present a successful run prints the report on stdout and nothing on stderr. With FLOOR_SAVE and FLOOR_STEPS it prints the same report, followed by eight step lines on stderr: find, lock, read, write, flush, rename, flush_dir and report, and then a total line. With FLOOR_NO_FLUSH added, the two flush lines disappear, because their marks sit inside the same conditional blocks as the fsync calls. The read-only build prints find, read, report and total.

The subtraction needs care when a step crosses a second boundary. Suppose one stamp is 5 s and 999999000 ns, and the next is 6 s and 1500 ns. The difference in seconds contributes 1000000000 and the difference in nanoseconds contributes -999997500, so elapsed_ns returns 2500. Each step starts where the previous one ended, so the printed steps add up exactly to the total. A small part of each step is the clock reading itself.

Two limits belong in the header comment. The total starts at the top of main, so it leaves out process creation and loading, and it will be smaller than what an outside timer reports. A run that fails returns 3 before it reaches the printing code and so gives no step times, which is reasonable because an incomplete sequence is not a measurement of the floor. The array holds 16 entries while the longest build uses nine including the start, and mark_step ignores a mark that would not fit.

A test should build each variant with and without the switch and check that stdout and the exit code agree for a successful run. For the builds with the switch it should pin the step names and their order on stderr, and check that the values are not negative and add up to the total. It should not assert any actual durations, because those depend on the machine and the file system. Holding the directory lock from another process for a known time would be a good extra check: that delay should appear under "lock" and not under "read".

@@ -13,6 +13,11 @@
  *   FLOOR_SAVE        the durable save of tap, probe, commit
  *   + FLOOR_NO_FLUSH  the same save without the two flushes
  *   FLOOR_EXPORT      read only, then write argv[1] with argv[2] bytes, as export
+ *
+ * FLOOR_STEPS can be added to any of them. It times each step and, after the report,
+ * prints the times to stderr, so that a slow run can be traced to its lock, its read
+ * or its flushes. The total starts at main: creating the process and loading the
+ * program are not in it. A run that fails prints no times.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "version.h"
@@ -43,6 +49,42 @@
     "resets=18 deep_scans=0 failed_commits=0 score=0\n";
 #endif
 
+#ifdef FLOOR_STEPS
+/* More than the longest build marks: a full save has nine, with the start. */
+#define STEP_LIMIT 16
+
+/* The first entry is the start of main; each later one is when its step ended. */
+static struct {
+    const char* name;
+    struct timespec end;
+} steps[STEP_LIMIT];
+static size_t step_count = 0;
+
+static void mark_step(const char* name) {
+    if (step_count == STEP_LIMIT) return;
+    /* The name goes first, so that touching the entry is not charged to the next step. */
+    steps[step_count].name = name;
+    clock_gettime(CLOCK_MONOTONIC, &steps[step_count].end);
+    step_count++;
+}
+
+static long long elapsed_ns(const struct timespec* from, const struct timespec* to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL +
+           (to->tv_nsec - from->tv_nsec);
+}
+
+static int print_steps(void) {
+    for (size_t i = 1; i < step_count; i++) {
+        long long ns = elapsed_ns(&steps[i - 1].end, &steps[i].end);
+        if (fprintf(stderr, "step=%s ns=%lld\n", steps[i].name, ns) < 0) return -1;
+    }
+    long long total = elapsed_ns(&steps[0].end, &steps[step_count - 1].end);
+    return fprintf(stderr, "step=total ns=%lld\n", total) < 0 ? -1 : 0;
+}
+#else
+#define mark_step(name) ((void)0)
+#endif
+
 static int write_all(int fd, const void* data, size_t size) {
     const char* p = data;
     while (size > 0) {
@@ -55,6 +97,7 @@
 }
 
 int main(int argc, char** argv) {
+    mark_step("start");
     char exe[PATH_MAX];
     char path[PATH_MAX + 64];
     if (argc < 1 || realpath(argv[0], exe) == NULL) return 3;
@@ -63,25 +106,32 @@
 
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return 3;
+    mark_step("find");
 #ifdef FLOOR_SAVE
     /* Only a command that saves must take turns with other players. */
     if (flock(dir_fd, LOCK_EX) != 0) return 3;
+    mark_step("lock");
 #endif
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, record, sizeof record) != (ssize_t)sizeof record) return 3;
     close(fd);
+    mark_step("read");
 
 #ifdef FLOOR_SAVE
     char temp[PATH_MAX + 64];
     snprintf(temp, sizeof temp, "%s/" TESSELBOX_STATE_TEMP_PREFIX, dir);
     fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 || write_all(fd, record, sizeof record) != 0) return 3;
+    mark_step("write");
 #ifndef FLOOR_NO_FLUSH
     if (fsync(fd) != 0) return 3;
+    mark_step("flush");
 #endif
     if (close(fd) != 0 || rename(temp, path) != 0) return 3;
+    mark_step("rename");
 #ifndef FLOOR_NO_FLUSH
     if (fsync(dir_fd) != 0) return 3;
+    mark_step("flush_dir");
 #endif
 #endif
 
@@ -90,17 +140,25 @@
     size_t size = strtoul(argv[2], NULL, 10);
     if (size > sizeof document) size = sizeof document;
     memset(document, ' ', size);
+    mark_step("fill");
     /* Replaced whole, so a failed export never costs the earlier one. */
     char temp[PATH_MAX + 64];
     snprintf(temp, sizeof temp, "%s.tmp", argv[1]);
     fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 || write_all(fd, document, size) != 0 || close(fd) != 0) return 3;
+    mark_step("write");
     if (rename(temp, argv[1]) != 0) return 3;
+    mark_step("rename");
     char line[PATH_MAX + 16];
     int n = snprintf(line, sizeof line, "EXPORTED %s\n", argv[1]);
     if (n < 0 || (size_t)n >= sizeof line) return 3;
-    return write_all(1, line, (size_t)n) == 0 ? 0 : 3;
+    if (write_all(1, line, (size_t)n) != 0) return 3;
 #else
-    return write_all(1, report, sizeof report - 1) == 0 ? 0 : 3;
+    if (write_all(1, report, sizeof report - 1) != 0) return 3;
 #endif
+    mark_step("report");
+#ifdef FLOOR_STEPS
+    if (print_steps() != 0) return 3;
+#endif
+    return 0;
 }
